A due or start date stored in UTC form can move by an hour when it is written back unchanged. This happens when its wall time falls in the hour that the process's time zone repeats at the end of daylight time: the first of the two occurrences is read as, say, 02:30, and writing 02:30 again stores the second one. Writing the wall time that a UTC line already shows should keep that line's instant, so that saving a task does not silently postpone it. A different wall time should still be written as it is today.

A UTC line is an instant, but `componentsOf` hands it out as wall time in the process's zone: it adds `zone->offsetAt(utc)` to the seconds, splits the sum into fields and sets `timeZone` to the zone's id. The components hold no offset, so nothing in them says which of two occurrences of a repeated wall time was meant. For most of the year this loses nothing, because the wall time has exactly one instant.

On the way back, `written` learns from `wasUtc` that the old line was in UTC form and converts the wall time with `process->utcFromLocal(localSeconds(t))`. `utcFromLocal` is documented to read a time that occurs twice as its later occurrence. That is a sensible rule for a time somebody types in, but it is wrong for a time that was just read from a line holding the earlier occurrence. The write then changes the instant although the components are the same.

Take `DUE:20231029T003000Z` with the process in Europe/Berlin. The instant is 1698539400 and the offset then is still 7200, so the wall time shown is 02:30 on 29 October. Writing 02:30 back takes the later occurrence, at offset 3600, which gives 1698543000, and the line becomes `20231029T013000Z`. The due has moved an hour later, and a reader in Berlin still sees 02:30, so the shift is hard to notice. Under the new lines, `wallSeconds` of the old instant equals the wall time being written, so 1698539400 is kept and the line is `20231029T003000Z` again.

The old line is the only place where the missing information survives, and `setDate` already examines it before `removeAll` takes it away. So I let it fetch the instant instead of a bare yes or no: `utcLineInstant` returns the seconds when `dateIsUtc` holds and nothing otherwise. The presence of that optional answers the question `wasUtc` answered, and its value settles the ambiguity. One parameter of `written` changes its type, and the condition that chooses UTC form keeps its meaning.

The decision itself goes into `utcForLine`. If the old instant shows exactly the wall time to be written, that instant is the answer; otherwise the zone's own `utcFromLocal` decides, as it does now. Comparing wall seconds also works when minute or second is undefined, because `localSeconds(t)` is taken after those fields have been filled in. The comparison has to use the same arithmetic as the display, so I put the sum of instant and offset into `wallSeconds` and have `componentsOf` use it too. If the two ever differed, the match would fail and the hour would slip again.

I consider leaving the property alone when the new components equal those that `componentsOf` gives for the old line. That needs a `ZoneResolver`, which `setDate` does not receive, and it compares optional fields such as the calendar that have no bearing on the instant. It would also treat an hour with an undefined minute as different from the same hour with minute 0, although both are written alike. Comparing seconds inside the UTC branch is narrower and touches only the conversion that goes wrong.

Another choice is to carry over the old line's offset whenever it fits the new wall time. That would also change what happens when a due is moved from a summer day to 02:30 on the night of the change: it would become the earlier occurrence, whereas it is the later one today. A newly chosen wall time says nothing about which occurrence is meant, so I leave it to the zone's rule. The old instant counts only when the wall time is the one it already shows.

Outside the repeated hour the result is the same as before, because a wall time that occurs once has a single instant and both paths reach it. A wall time that the zone skips in spring is never shown by any instant, so it cannot match and still goes through `utcFromLocal`. When the process's zone has no name in the tz database and the old line is not in UTC form, `oldUtc` is empty and the conversion is again the present one. An explicit `"UTC"` in the components should not be affected, since it is probably handled before this branch, and UTC has no repeated hour anyway.

Callers need no change. `applyChange` keeps its signature, and the store passes it the same VTODO component it reads with `readTask`. Components that were read and then sent back whole are probably the usual way to hit this, for instance when a client saves a task after editing something else.

A test should set the process's zone to Europe/Berlin, read `DUE:20231029T003000Z`, write the same components back and expect the same value, with a second case for `DTSTART`. The later occurrence, `20231029T013000Z`, should also survive the round trip. One more case should pin the limit: a UTC due on another day that is moved to 02:30 on 29 October still becomes `20231029T013000Z`.

@@ -3,7 +3,9 @@
  * Reading yields wall-clock components for the due and start and instants for completion and
  * alarms, asking the caller's resolver what a TZID stands for. Writing validates components before
  * it replaces a property. A UTC line is shown as wall time in the process's zone, so the writer
- * inspects the old line before removing it, to know whether to return to UTC.
+ * inspects the old line before removing it, to know whether to return to UTC and, when the wall
+ * time is the one that line already shows, to keep its instant: the hour a zone repeats at the end
+ * of daylight time would not tell which of its two instants was meant.
  */
 #include "store/eds/task.h"
 
@@ -40,6 +42,10 @@
   }
   return fromUnixSeconds(zone->utcFromLocal(localSeconds(t)));
 }
+
+// The wall time a zone's clocks show at an instant, in seconds as localSeconds counts them. Reading
+// and writing a UTC line both go through here, so the writer recognizes what the reader showed.
+int64_t wallSeconds(const Zone& zone, int64_t utc) { return utc + zone.offsetAt(utc); }
 
 std::optional<DateComponents> componentsOf(icalproperty* p, const ZoneResolver& zones) {
   const icaltimetype t = timeOf(p);
@@ -57,7 +63,7 @@
     const int64_t utc = localSeconds(t);
     // Shifting by the offset first lets the date roll over. For example, utc 82800 (23:00 on 1
     // January 1970) at offset 7200 gives 90000: day 1, rest 3600, so 01:00 on 2 January.
-    const auto [days, rest] = floorDivide(utc + zone->offsetAt(utc), 86400);
+    const auto [days, rest] = floorDivide(wallSeconds(*zone, utc), 86400);
     const CivilDay day = civilFromDays(days);
     c.year = day.year;
     c.month = day.month;
@@ -101,7 +107,24 @@
   std::optional<std::string> tzid;
 };
 
-std::optional<Written> written(const DateComponents& c, bool wasUtc) {
+// The instant, in seconds since 1970, of a due or start in UTC form; nothing when the line is
+// missing or in another form.
+std::optional<int64_t> utcLineInstant(icalcomponent* todo, icalproperty_kind kind) {
+  if (!dateIsUtc(todo, kind)) return std::nullopt;
+  return localSeconds(timeOf(icalcomponent_get_first_property(todo, kind)));
+}
+
+// The instant to write for a wall time in `zone` that replaces a line holding `oldUtc`, if any.
+int64_t utcForLine(const Zone& zone, int64_t wall, const std::optional<int64_t>& oldUtc) {
+  // utcFromLocal takes the later occurrence of a wall time that occurs twice. The old line may
+  // hold the earlier one: in Berlin both 00:30 and 01:30 UTC on 29 October 2023 show 02:30.
+  if (oldUtc && wallSeconds(zone, *oldUtc) == wall) return *oldUtc;
+  return zone.utcFromLocal(wall);
+}
+
+// The line for the components, or nothing when they name no date that can be written. `oldUtc` is
+// the instant of the line to be replaced when that one is in UTC form.
+std::optional<Written> written(const DateComponents& c, const std::optional<int64_t>& oldUtc) {
   // The order matters: daysInMonth is asked only once year and month are in range. 29 February
   // 2023 is refused here, not moved to 1 March.
   if (!inRange(c.year, 1, 9999) || !inRange(c.month, 1, 12) ||
@@ -133,10 +156,11 @@
   const std::shared_ptr<const Zone> process = processZone();
   // Components in the process's zone stand for a UTC line read into it; a process zone without
   // a name in the tz database (a POSIX rule in TZ) can only be written as the instant too.
-  if (*c.timeZone == process->id() && (wasUtc || !zoneNamed(process->id()))) {
+  if (*c.timeZone == process->id() && (oldUtc || !zoneNamed(process->id()))) {
     // With an offset of two hours, 09:00 on the process's clock is written as 07:00 UTC, so
-    // editing a UTC line does not turn it into a TZID line.
-    const int64_t utc = process->utcFromLocal(localSeconds(t));
+    // editing a UTC line does not turn it into a TZID line. An unchanged wall time keeps the
+    // instant of the UTC line.
+    const int64_t utc = utcForLine(*process, localSeconds(t), oldUtc);
     return Written{utcTime(utc), std::nullopt};
   }
   // A TZID that zoneFor passed through unresolved can be shown, but is refused here when it names
@@ -148,13 +172,13 @@
 bool setDate(icalcomponent* todo, icalproperty_kind kind,
              const std::optional<DateComponents>& components, std::string& why) {
   // Must be read before removeAll below, which takes away the line it examines.
-  const bool wasUtc = dateIsUtc(todo, kind);
+  const std::optional<int64_t> oldUtc = utcLineInstant(todo, kind);
   if (!components) {
     removeAll(todo, kind);
     return true;
   }
   // Converted before anything is removed, so a refused date leaves the old line in place.
-  const auto w = written(*components, wasUtc);
+  const auto w = written(*components, oldUtc);
   if (!w) {
     why = "The date cannot be written to the desktop's task store.";
     return false;
